Text can spell an accented letter as an ASCII letter followed by a combining mark, for example z and U+0307 instead of U+017C. Converting such text to code page 1250 or 1252 with Utf8DoStronyKodowej currently gives the bare letter and a question mark, even when the page has a byte for that letter. Polish words are damaged although nothing in them is unencodable.

Such a pair should become the single byte of its letter when the code page holds it. A pair whose letter the page lacks should still give the letter and '?', and precomposed text must convert as it does today.

Utf8DoStronyKodowej decodes one code point at a time, asks BajtStronyKodowej for its byte and writes '?' when the answer is -1. Each code point is judged alone. That is enough for precomposed text, where a letter and its accent are a single code point, but Unicode also allows the accent to follow as a separate combining mark.

In that decomposed form the loop sees two unrelated characters. The ASCII letter encodes as itself. The mark that follows belongs to neither code page, so it turns into '?'. The reader of the output gets a plain letter and a stray question mark where the page has a perfectly good byte.

Take the UTF-8 bytes 7A CC 87, which are z followed by U+0307, converted to 1250. Under the present lines the first step writes 7A and the second writes 3F, so the result is "z?". The same visible letter given as U+017C converts to the single byte BF, its standard place in Windows-1250. Two spellings that Unicode treats as equivalent therefore give different output, and one of them loses information.

The loss cannot be repaired later. Once '?' is in the output, nothing tells which accent stood there, or whether the text simply contained a question mark. The conversion is the last point where the mark is still known, so the pairing belongs there.

BajtStronyKodowej is the wrong place for it. It takes one code point and returns one byte or -1, and a pair does not fit that contract. The RTF writer and the translation-key code also call it directly, character by character, and should keep the answers they get. I leave its code alone and only record in its comment that a combining mark on its own gives -1.

Composing inside Utf8DoUtf16 or the UTF-8 decoder would reach further than the need. Those functions carry text between Unicode forms that can hold both spellings, and silently changing one into the other there would alter stored text. Only the single-byte pages force a choice, because they have no combining marks at all.

Full Unicode normalisation would need large data tables or a new library, and most of it could never matter here. The target is two pages of 128 upper entries each. It is enough to list the letters of those pages that decompose into an ASCII letter and one mark. kZlozenia does this with one row per mark: the letters the mark joins, and the resulting characters at the same positions. U+0141 and U+0110 have no canonical decomposition, so they get no entry.

A table with two parallel strings per row is easy to mistype, since a missing character would shift every letter after it. For that reason I check it at compile time. The static_assert requires both strings of a row to have the same length and every composed character to occur in kGorna1250 or kGorna1252. It cannot prove that a letter is paired with the right character, so that part still needs tests.

The lookup itself is BajtZlozenia. It finds the row of the mark, finds the letter in that row and passes the composed character to BajtStronyKodowej for the chosen page. It returns -1 when the mark has no row, when the letter is not in the row, or when the page lacks the composed character. One shared table therefore serves both pages, and the page still decides what is encodable.

In the loop I could look ahead after each letter, but that would decode the following character for every letter of ordinary text. Looking back is cheaper. A mark always fails BajtStronyKodowej first, so only the path that today writes '?' needs extra work. At that moment the last byte in w is the candidate letter, because ASCII characters are written as themselves. If the pair composes, that byte is replaced; otherwise '?' is written as before.

With the new lines, 7A CC 87 in 1250 first writes 7A. U+0307 then fails on its own, BajtZlozenia finds z at index 1 of "Zz", takes U+017C and gets BF, and w ends as that one byte. For a followed by U+0328 in 1252, the row gives U+0105, which that page lacks. The answer is -1 and the output stays "a?", exactly as it is now.

The last byte of w is not always a letter, so the other cases matter. At the start of the text w is empty, and the check for that avoids calling back() on an empty string. A '?' written for an earlier failure, or present in the text itself, is in no row, so a mark after it gives another '?'. A byte that is already composed is above the ASCII range and also joins nothing, so a second mark on the same letter becomes '?' instead of changing the first result.

Precomposed text that the page can hold never reaches the new branch, because each of its characters has a byte. Invalid UTF-8 decodes to U+FFFD, which matches no row, so each bad byte still becomes its own '?'. The output can only get shorter than before, so reserving tekst.size() remains sufficient. In the other direction StronaKodowaDoUtf8 yields single characters, which means that decomposed text comes back precomposed after a round trip. I note that in its comment, since a caller comparing bytes would notice it.

Tests should pin down z with U+0307 and a with U+0328 in 1250, and e with U+0301 in both pages, where it gives E9. They should keep a with U+0328 in 1252 as "a?", and cover a mark at the start of the text, a mark after a literal '?', and two marks after one letter. The strongest check walks every letter of the table in decomposed form and compares the result with the byte of its precomposed form, because that catches a wrong pairing the compile-time check cannot see. The existing checks that convert the same pairs in both directions should pass unchanged.

@@ -1,4 +1,5 @@
-// UTF-8, UTF-16 and Windows code-page conversions.
+// UTF-8, UTF-16 and Windows code-page conversions. A letter spelled as an ASCII letter and a
+// combining mark is joined into one character when text is written to a code page.
 #include "files/Kodowanie.h"
 
 namespace travo {
@@ -129,6 +130,48 @@
 }
 
 namespace {
+
+// The letters of both code pages that Unicode can also spell as an ASCII letter followed by one
+// combining mark. A row holds the mark, the letters it joins and, at the same positions, the single
+// characters they form. Letters with a stroke (U+0141, U+0110) have no such spelling and no entry.
+struct TZlozenia {
+  char32_t Znak;
+  std::string_view Litery;
+  std::u32string_view Zlozone;
+};
+constexpr TZlozenia kZlozenia[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
 
 // Upper halves (bytes 80..FF) of the code pages; the lower halves are ASCII.
 // 0xFFFD marks the bytes the code page leaves undefined.
@@ -177,6 +220,34 @@
   return strona == TStronaKodowa::Windows1250 ? kGorna1250 : kGorna1252;
 }
 
+// Guards kZlozenia against typing errors: both strings of a row must have the same length, and
+// every composed character must belong to at least one of the code pages.
+static_assert(
+    [] {
+      for (const TZlozenia& r : kZlozenia) {
+        if (r.Litery.size() != r.Zlozone.size()) return false;
+        for (const char32_t z : r.Zlozone) {
+          bool jest = false;
+          for (int i = 0; i < 128 && !jest; ++i) jest = kGorna1250[i] == z || kGorna1252[i] == z;
+          if (!jest) return false;
+        }
+      }
+      return true;
+    }(),
+    "kZlozenia does not match the code pages");
+
+// The byte of the character that `litera` and the combining mark after it form, or -1 when they
+// form none or the code page cannot hold it. A mark has at most one row.
+int BajtZlozenia(char litera, char32_t laczacy, TStronaKodowa strona) {
+  for (const TZlozenia& r : kZlozenia) {
+    if (r.Znak != laczacy) continue;
+    const size_t i = r.Litery.find(litera);
+    if (i == std::string_view::npos) return -1;
+    return BajtStronyKodowej(r.Zlozone[i], strona);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The cast is valid because the enumerators carry exactly these numbers; any other number leaves
@@ -194,6 +265,7 @@
 
 // Linear search of the 128 upper entries. U+FFFD must be rejected before it, since the tables hold
 // it for undefined bytes and the search would otherwise return one of them (0x81 in both pages).
+// Neither table holds combining marks, so a mark on its own gives -1.
 int BajtStronyKodowej(char32_t znak, TStronaKodowa strona) {
   if (znak < 0x80) return static_cast<int>(znak);
   if (znak == kZastepczy) return -1;  // stands for the undefined bytes, which encode nothing
@@ -203,7 +275,9 @@
   return -1;
 }
 
-// Every byte yields one code point, so the input size is a lower bound for the output.
+// Every byte yields one code point, so the input size is a lower bound for the output. Accented
+// letters come out as single characters, also those that Utf8DoStronyKodowej joined from a letter
+// and a combining mark.
 std::string StronaKodowaDoUtf8(std::string_view bajty, TStronaKodowa strona) {
   std::string w;
   w.reserve(bajty.size());
@@ -218,8 +292,21 @@
   w.reserve(tekst.size());
   size_t p = 0;
   while (p < tekst.size()) {
-    const int b = BajtStronyKodowej(NastepnyZnakUtf8(tekst, p), strona);
-    w += b < 0 ? '?' : static_cast<char>(b);
+    const char32_t z = NastepnyZnakUtf8(tekst, p);
+    const int b = BajtStronyKodowej(z, strona);
+    if (b >= 0) {
+      w += static_cast<char>(b);
+      continue;
+    }
+    // z has no byte of its own, but it may be a combining mark for the letter written last. ASCII
+    // letters are written as themselves, so w.back() is that letter. A '?' or an accented letter
+    // there joins nothing.
+    const int zlozenie = w.empty() ? -1 : BajtZlozenia(w.back(), z, strona);
+    if (zlozenie >= 0) {
+      w.back() = static_cast<char>(zlozenie);
+    } else {
+      w += '?';
+    }
   }
   return w;
 }
